Start-up copes badly when one of its calls throws. Outside the paying regions, an exception from MaxAdsMain.Init means the backend is never started. In any region, an exception from the backend's dependency check is not recorded as a backend failure. In both cases the splash sits out the whole remote-configuration time-out.

If the mediation start throws, the backend should start anyway. If the dependency check throws without having produced a remote module, the backend should count as failed at once, so the wait ends early. Should that check still be answered successfully later, the backend should no longer be reported as failed.

InitSDK runs its risky calls through Step, which contains whatever they throw. That keeps start-up alive, but the code after the call gets no sign that it failed, so success has to be read from state. Two places don't do that. The call to MaxAdsMain::Instance().Init() is the last thing on the path outside the paying regions, and nothing looks at whether it completed. StartBackend hands a callback to CheckAndFixDependencies and also assumes that the call went through.

The first gap costs the most. On that path StartBackend is called from the handler of maxInit_, and the existing comment admits that without MaxInit the backend is not started. If Init throws before that event is raised, the event will probably never come, so the remote configuration, the mail box and everything behind FireInit are lost because of a fault in an ad network. The backend does not need the mediation network: the paying path starts it first.

The second gap concerns the wait. AwaitRemoteConfigure waits on remoteModule_ and backendFailed_. When CheckAndFixDependencies throws before any answer, BackendAnswered is not called, so neither changes. The splash awaits this with the default time-out of 10 seconds, and the player spends all of it waiting for something already known to have failed.

Making Step return a bool would be the obvious route, but Step is declared in the header as returning void, and this change should stay in the source file. A local flag that the step sets as its last statement gives the same information. Capturing it by reference is safe because Step runs the function before it returns; the callback given to the backend, which may run much later, keeps capturing only this and alive. I also prefer this to raising maxInit_ myself after a failed Init, since that would tell every subscriber that the mediation network has started when it has not.

Take region "US" with Init throwing a std::runtime_error before MaxInit. Today StartBackend is not called, remoteModule_ stays empty, backendFailed_ stays false, and the wait runs its full 10 seconds. With the new lines maxCalled stays false, StartBackend runs, and an Available answer builds the module and raises FireInit as usual. Now take region "KR" with CheckAndFixDependencies throwing at once. Today backendFailed_ stays false and the wait again runs its full length; afterwards asked is false and remoteModule_ is empty, so backendFailed_ becomes true and the wait can end without the time-out.

Some orderings need care. Init may raise MaxInit and throw afterwards; the extra StartBackend call is then harmless, because backendStarted_ lets the check start only once. The same guard covers a MaxInit that arrives late. The backend may answer Available during the call and then throw; the test on remoteModule_ keeps a working backend from being marked as failed. Finally, the check may throw after storing the callback and answer later. That answer still builds the services, so BackendAnswered clears backendFailed_ before raising FireInit; otherwise the flag would contradict a module that exists. The splash may have moved on with the defaults by then, which I accept for a check that threw.

A mediation start that returns normally but is never followed by MaxInit keeps its present behaviour: the backend stays unstarted and the time-out ends the wait. Nothing at that point separates a slow network from a dead one, so the comment above the maxInit_ subscription has to keep the two situations apart. The opening comment also needs to say that InitSDK may start the backend itself. The application-state subscription stays in the MaxInit handler, since a network that failed to start is unlikely to report focus changes.

Tests should use a backend whose dependency check throws and expect backendFailed() to be true and AwaitRemoteConfigure to finish well before its time-out. A second case should make the mediation start throw outside the paying regions and expect RemoteModule() to be set once the backend answers Available. A third should keep the callback, throw, then answer Available, and expect FireInit to be raised and backendFailed() to be false.

@@ -2,10 +2,10 @@
  * Starts the outside services as a chain of events whose order depends on the region. InitSDK
  * subscribes the handlers and starts the first link: in a paying region it starts the backend and
  * then the mediation network, whose callback starts the second ad network; elsewhere MaxInit comes
- * first and its handler starts the backend. BackendAnswered builds the remote configuration and
- * the mail box, then raises FireInit, which leads to StartOtherSdks. Step contains a throwing
- * step, so success is read from state such as remoteModule_ and backendFailed_, which
- * AwaitRemoteConfigure waits on.
+ * first and its handler starts the backend, or InitSDK itself does when MaxAdsMain.Init throws.
+ * BackendAnswered builds the remote configuration and the mail box, then raises FireInit, which
+ * leads to StartOtherSdks. Step contains a throwing step, so success is read from state such as
+ * remoteModule_ and backendFailed_, which AwaitRemoteConfigure waits on.
  */
 #include "game/services/SDKInitializer.h"
 
@@ -130,7 +130,8 @@
     }
 
     Log::Info(kLog, "Non-PayTarget path - MAX primary");
-    // Here the backend waits for MaxInit; if that is not raised, StartBackend is not called and
+    // Here the backend waits for MaxInit. A mediation start that throws is answered at the end of
+    // this function; one that returns but never leads to MaxInit leaves StartBackend uncalled, and
     // AwaitRemoteConfigure ends by its time-out.
     hooks_ += maxInit_.Subscribe([this] {
         Log::Info(kLog, "mediation network started; starting the backend");
@@ -148,7 +149,17 @@
     // ads only outside the paying regions.
     hooks_ += odeeoInit_.Subscribe([this](OdeeoController& c) { OdeeoInitialize(c); });
     Log::Info(kLog, "Calling MaxAdsMain.Init()...");
-    Step("MaxAdsMain.Init", [] { MaxAdsMain::Instance().Init(); });
+    bool maxCalled = false;
+    Step("MaxAdsMain.Init", [&maxCalled] {
+        MaxAdsMain::Instance().Init();
+        maxCalled = true;
+    });
+    // After a throw MaxInit may never come, and the backend does not need the mediation network.
+    // If MaxInit was raised before the throw, or still comes, StartBackend runs only once.
+    if (!maxCalled) {
+        Log::Warn(kLog, "MaxAdsMain.Init did not complete; the backend no longer waits for it");
+        StartBackend();
+    }
 }
 
 void SDKInitializer::OnPopcornReport(bool ready) {
@@ -182,13 +193,21 @@
     // The answer may come after this object is gone. alive_ dies with it, so lock() then yields
     // null and the captured this is not used.
     std::weak_ptr<bool> alive = alive_;
-    Step("the backend's dependency check", [this, alive] {
+    bool asked = false;
+    Step("the backend's dependency check", [this, alive, &asked] {
         services_.backend().CheckAndFixDependencies([this, alive](engine::DependencyStatus status) {
             if (alive.lock()) {
                 BackendAnswered(status);
             }
         });
-    });
+        asked = true;
+    });
+    // A check that threw may never answer, so the failure is recorded here and ends the wait in
+    // AwaitRemoteConfigure. An answer given before the throw may have built the module already;
+    // the backend is then in use and has not failed.
+    if (!asked && !remoteModule_) {
+        backendFailed_ = true;
+    }
 }
 
 void SDKInitializer::BackendAnswered(engine::DependencyStatus status) {
@@ -216,6 +235,9 @@
         backendFailed_ = true;
         return;
     }
+    // A check that threw after taking the callback was recorded as failed; its late answer
+    // overrules that.
+    backendFailed_ = false;
     fireInit_.Raise();
 }
 
